The transformed-draw allocation tests accept any draw that allocates no more than the pixels of the target's whole clip rectangle plus a small bookkeeping allowance. The promise of the image class is tighter: only the part of the result that meets the clip is computed and allocated. A draw whose result covers just a corner or a thin strip of the clip could allocate the full clip and still pass. Please hold every measured draw to the pixels its result really covers, and add cases where a 5000 % result meets the clip in a single column, row or pixel.

The limit in this test comes from mostBytesFor, which takes only the clip rectangle. It multiplies the inclusive width of the clip by its inclusive height and by 4 bytes, then adds 256 bytes of bookkeeping. It knows nothing about where the result lands, so a draw that covers the whole clip and a draw that touches one pixel of it get the same allowance.

That is looser than what the class promises. The description of Draw says that, turned or scaled, only the part of the result which meets the target's clip rectangle is computed and allocated. The tests pin down the case where the result is far larger than the target. They do not pin down the case where the result ends inside the clip.

Take a clip of {9, 5, 26, 19}, which is 18 columns by 15 rows, or 270 pixels. The present limit is 270 times 4 plus 256, so 1336 bytes, wherever the result is placed. Suppose the result covers only the leftmost column of that clip. The draw needs 15 pixels, which is 60 bytes, yet a draw that took a buffer for the full clip would ask for 1080 bytes plus its record and could still stay within 1336.

With a limit based on coverage, the same placement allows 15 times 4 plus 256, which is 316 bytes. A buffer for the whole clip then fails clearly. If the result covers just one corner pixel, the limit is 260 bytes. When the result covers the entire clip, the limit remains 1336 bytes, so nothing is loosened: the covered pixels can never outnumber the pixels of the clip.

I compute the coverage as an ordinary intersection with inclusive edges. The left edge is the larger of draw.x and clip.Left, and the right edge is the smaller of draw.x plus the result width minus one and clip.Right; the rows work the same way. If either range is empty, the function returns 0, so it has a sound answer even for a result that misses the clip. The coordinates in these tests are at most some tens of thousands, so int is wide enough for the sums.

The size that goes into this intersection needs care. The obvious choice is the size of the whole image that measureDraw already receives, but that is wrong for the test with the largest side. That test requests side by side pixels at (at, at), while the reference picture is smaller and is compared at (at + colShift, at + rowShift). The draw is entitled to the part of the requested result, not only to the part where the centred picture lies. I therefore use dibtest::resultSize with the requested width and height, which also accounts for AutoSize, angle and scale.

The place for this is measureDraw, because it has the source, the draw and the clip together. It can return the covered pixel count in MeasuredDraw beside the allocations and the comparison. The callers then pass that count to mostBytesFor, and neither of them has to repeat the geometry. The alternative of computing a limit in each test would spread the same arithmetic over several places, and the largest-side case would be easy to get wrong. The coverage is computed after the second reading of the counter, so it cannot disturb the measurement.

The bookkeeping allowance stays at 256 bytes. It stands for the record of the image that holds the pixels, and I see no reason for that record to grow when the part gets smaller. Where the result fills the clip, the existing checks already hold the draw to exactly the clip's pixels plus those 256 bytes. A smaller part should need no more overhead than that.

Tightening the limit helps the existing placements, but I also want placements that go to the extreme. The new test draws a 40 × 40 picture at 5000 % with AutoSize, so the result is 2000 × 2000. It places that result so that it meets the clip in its left column, right column, top row, bottom row, top-left pixel and bottom-right pixel. These are the positions where an off-by-one error in the part would show up, either as an oversized buffer or as a missing or displaced strip.

Each placement states the number of pixels it should cover: 15 for a column, 18 for a row and 1 for a corner. The test checks the computed count against that number before using it as a limit. Otherwise a mistake in the intersection helper could quietly raise the limit and hide the very fault the test is after. For the left column the result starts at clip.Left - W + 1, so its last column is exactly clip.Left; for the right column it starts at clip.Right.

The pixels are checked too, against the whole result placed at the same position. This catches a draw that allocates little because it skips the strip altogether, provided that the strip differs from the background. I do not require a positive shown count here, unlike the other tests. The outermost pixels of a resampled picture are probably blended with what lies outside it, and a single corner pixel might end up equal to the background. The comparison with the whole result already states what must be there.

The existing test for a result outside the clip can stay as it is, since it demands zero allocations, which is stricter than any byte limit. What remains is one include, because the intersection uses std::max and std::min from the algorithm header. The comments on mostBytesFor and measureDraw also have to change, since the first one speaks of the clip rectangle's pixels and the second does not mention coverage. I expect every check to hold with the present drawing code, because each follows from what Draw promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -31,22 +32,36 @@
 
 constexpr int targetWidth = 32;
 constexpr int targetHeight = 24;
-// The most a draw may allocate: the pixels of the target's clip rectangle, and the bookkeeping of the
-// image that holds them (the window-system memory's own record).
-std::size_t mostBytesFor(dib::TDIBClipRect clip) {
+
+// How many pixels of the clip rectangle a result of the given size covers when the draw places its
+// top-left corner at (draw.x, draw.y).
+std::size_t coveredPixels(const dibtest::TransformedDraw& draw, dib::TDIBSize result,
+                          dib::TDIBClipRect clip) {
+    const int left = std::max(draw.x, clip.Left);
+    const int top = std::max(draw.y, clip.Top);
+    const int right = std::min(draw.x + result.Width - 1, clip.Right);
+    const int bottom = std::min(draw.y + result.Height - 1, clip.Bottom);
+    if (right < left || bottom < top)
+        return 0;
+    return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1);
+}
+
+// The most a draw may allocate: the pixels of the clip rectangle that its result covers, and the
+// bookkeeping of the image that holds them (the window-system memory's own record).
+std::size_t mostBytesFor(std::size_t covered) {
     constexpr std::size_t bookkeeping = 256;
-    return static_cast<std::size_t>(clip.Right - clip.Left + 1) *
-               static_cast<std::size_t>(clip.Bottom - clip.Top + 1) * 4 +
-           bookkeeping;
+    return covered * 4 + bookkeeping;
 }
 
 struct MeasuredDraw {
     testing_support::Allocations used;
     dibtest::ClippedComparison comparison;
+    std::size_t covered; // pixels of the clip rectangle that the result covers
 };
 
 // Draws onto a fresh 32 × 24 background target with the clip, counting what the draw alone allocates,
-// and compares the target with the whole result placed at (wholeX, wholeY).
+// and compares the target with the whole result placed at (wholeX, wholeY). The covered pixels follow
+// from the size of the requested result, which may be larger than the picture given as whole.
 MeasuredDraw measureDraw(dib::TAbstractSuperDIB& source, const dibtest::TransformedDraw& draw,
                          dib::TDIBClipRect clip, const TMemoryDIB& whole, std::int64_t wholeX,
                          std::int64_t wholeY) {
@@ -55,7 +70,8 @@
     source.Draw(draw.x, draw.y, 0, 0, draw.w, draw.h, *target);
     const testing_support::Allocations after = testing_support::allocationsSoFar();
     return {{after.count - before.count, after.bytes - before.bytes},
-            dibtest::compareWithWhole(*target, wholeX, wholeY, whole)};
+            dibtest::compareWithWhole(*target, wholeX, wholeY, whole),
+            coveredPixels(draw, dibtest::resultSize(source, draw.w, draw.h), clip)};
 }
 
 // Placements of a whole × whole result that show its top-left corner, its middle and its bottom-right
@@ -73,7 +89,7 @@
             const MeasuredDraw m = measureDraw(source, {at.x, at.y, w, h}, clip, *whole, at.x, at.y);
             const std::string where = what + ", drawn at (" + std::to_string(at.x) + ", " +
                                       std::to_string(at.y) + "), clip left " + std::to_string(clip.Left);
-            EXPECT_LE(m.used.bytes, mostBytesFor(clip)) << where;
+            EXPECT_LE(m.used.bytes, mostBytesFor(m.covered)) << where;
             EXPECT_EQ(m.comparison.firstDifference, "") << where;
             EXPECT_GT(m.comparison.shown, 0) << where;
         }
@@ -139,10 +155,41 @@
         for (const int at : {-colShift - 1, -colShift - 1000, -colShift - 1950}) {
             const MeasuredDraw m =
                 measureDraw(source, {at, at, side, side}, clip, *whole, at + colShift, at + rowShift);
-            EXPECT_LE(m.used.bytes, mostBytesFor(clip)) << "drawn at " << at;
+            EXPECT_LE(m.used.bytes, mostBytesFor(m.covered)) << "drawn at " << at;
             EXPECT_EQ(m.comparison.firstDifference, "") << "drawn at " << at;
             EXPECT_GT(m.comparison.shown, 0) << "drawn at " << at;
         }
+}
+
+TEST(TransformedDrawAllocation, AResultThatTouchesTheClipAllocatesOnlyTheStripItCovers) {
+    TMemoryDIB source(40, 40); // 2000 × 2000 when drawn whole
+    patternPixels(source);
+    source.SetScale(5000);
+    source.SetAutoSize(true);
+    const auto whole = dibtest::wholeResult(source, 40, 40);
+    const int W = whole->Width();
+    const int H = whole->Height();
+    const dib::TDIBClipRect clip{9, 5, 26, 19}; // 18 × 15 pixels
+    const struct {
+        const char* strip;
+        int x, y;
+        std::size_t covered;
+    } placements[] = {
+        {"left column", clip.Left - W + 1, -(H / 2), 15},
+        {"right column", clip.Right, -(H / 2), 15},
+        {"top row", -(W / 2), clip.Top - H + 1, 18},
+        {"bottom row", -(W / 2), clip.Bottom, 18},
+        {"top-left pixel", clip.Left - W + 1, clip.Top - H + 1, 1},
+        {"bottom-right pixel", clip.Right, clip.Bottom, 1},
+    };
+    // The outermost pixels of the picture may be faint, so none of them is required to stand out from
+    // the background; the comparison with the whole result says what they must be.
+    for (const auto& at : placements) {
+        const MeasuredDraw m = measureDraw(source, {at.x, at.y, 40, 40}, clip, *whole, at.x, at.y);
+        EXPECT_EQ(m.covered, at.covered) << at.strip;
+        EXPECT_LE(m.used.bytes, mostBytesFor(m.covered)) << at.strip;
+        EXPECT_EQ(m.comparison.firstDifference, "") << at.strip;
+    }
 }
 
 TEST(TransformedDrawAllocation, AResultOutsideTheClipAllocatesNothing) {
